The generated manual page carries no date: the date field of its .TH line is always empty, so a reader cannot tell how old the page is. When the build sets SOURCE_DATE_EPOCH, the page should carry that day in UTC, so that rebuilding gives the same page. An unusable value should stop the tool with an error. With the variable unset or empty, the page should stay undated as today.

manPage starts the page with a .TH line whose third argument, the date, is the literal empty string. The section, the version from host::hostVersion() and the "User Commands" title are filled in, so the date is the only field left blank. Nothing in manPage looks for a date, so no build can supply one.

The date has to come from the build and not from the clock. machine.h declares utcNow(), which would be the shortest way, but then two builds of the same source on different days would give different pages. SOURCE_DATE_EPOCH is the usual variable for this purpose: it holds seconds since 1970, and Debian's package build tools set it. I also considered a second argument after MODULE-PATH, but then every caller would have to work out a date and pass it. With the environment variable the command line stays as it is, and a build that already exports the value gets a dated page without further work. The comment at the top of the file should mention the variable, because it becomes an input of the tool.

The conversion uses std::gmtime, because local time would make the day depend on the builder's time zone. Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. At present the line begins .TH CIRCUIT-HOST 1 "" whatever the variable holds. With the new code it begins .TH CIRCUIT-HOST 1 "2023-11-14", even on a machine in a zone east of UTC where it is already the 15th. I write the hyphens plainly and do not pass the date through roff(), since the date field of .TH conventionally holds a plain ISO date.

An unset or empty variable gives an empty string, so the line stays exactly as it is now. Any value with a character other than a digit is refused, which covers signs, blanks and text such as "yesterday". std::strtoll alone would accept a leading blank or sign, so the digits are checked first. A 32-bit time_t may not hold a late date, so I compare the converted value with the parsed one before using it. A number too large for std::gmtime gives a null pointer and is refused as well. In each of these cases the tool names the variable and its value on standard error and exits with status 1. Silently leaving the date out would hide a broken build setting. The date is computed before the first printf in manPage, so a refused value leaves no half-written page on standard output.

A test should run the man command with the variable unset and check for the empty field, then with 1700000000 and check for 2023-11-14. The value 0 is worth a case too: it is valid and must give 1970-01-01. Finally, "12x" should give a non-zero status and empty standard output. The unset case has to clear the variable explicitly, because a package build may export it to the tests.

@@ -7,7 +7,11 @@
 //
 // MODULE-PATH is where the package puts the module, relative to the
 // installation prefix; BUILD... are the names scripts/bench takes with --build.
+// The manual page is dated by SOURCE_DATE_EPOCH (seconds since 1970) where the
+// build sets it, never by the clock: the same source gives the same page.
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +61,30 @@
     return result;
 }
 
+// The manual page's date, "2026-12-09", from SOURCE_DATE_EPOCH in UTC; ""
+// when that is unset or empty. Ends the program on a value it cannot use.
+std::string manDate() {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return "";
+    const bool digits = std::string(epoch).find_first_not_of("0123456789") == std::string::npos;
+    const long long seconds = std::strtoll(epoch, nullptr, 10);
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t does not hold every number of seconds.
+    const std::tm* const utc = digits && when == seconds ? std::gmtime(&when) : nullptr;
+    char date[32];
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%d", utc) == 0) {
+        std::fprintf(stderr, "circuit-host-docs: SOURCE_DATE_EPOCH is not a usable number of seconds: %s\n", epoch);
+        std::exit(1);
+    }
+    return date;
+}
+
 void manPage(const std::string& modulePath) {
+    const std::string date = manDate();
     std::vector<std::string> usage;
     const std::vector<std::string> text = paragraphs(host::usageText(), usage);
-    std::printf(".TH CIRCUIT-HOST 1 \"\" \"circuit-host %s\" \"User Commands\"\n", host::hostVersion().c_str());
+    std::printf(".TH CIRCUIT-HOST 1 \"%s\" \"circuit-host %s\" \"User Commands\"\n", date.c_str(),
+                host::hostVersion().c_str());
     std::printf(".SH NAME\ncircuit-host \\- check and time the entries of a circuit-2 module\n.SH SYNOPSIS\n");
     for (size_t i = 0; i < usage.size(); ++i)
         std::printf("%s\\fBcircuit\\-host\\fR%s\n", i ? ".br\n" : "", roff(usage[i]).c_str());
